The media adjustment dialog tests address their controls by bare numbers such as 2780 and 2778, so a reader has to work out which control each case touches. Closing the dialog by OK is spelled out in three places, the signed reading of a stored byte sits inside an assertion, and rows for controls without an edit repeat the edit of A and its text. Give every control number used in the tests one readable definition, and state the shared steps and usual expectations once. Each case must keep checking exactly what it checks today.

These tests drive a dialog by control id, and the ids appear as plain integers wherever a step acts. The table has `act::Type(d, 2780, L"30")` next to `act::Slide(d, 2770, 30)` and `act::Choose(d, 8214, 2, CBN_SELENDOK)`. Nothing in the numbers says that 2780 is the edit of A or that 2770 is its track bar. The row names help, but a reader still has to match name and number by hand, and a mistyped id looks as plausible as a correct one.

The record side does not have this problem. The byte offsets already have names, `kA` to `kH` and `kDone`, in one declaration. The natural remedy is to treat the controls the same way and reuse those letters, so that `kEditA`, `kSignA` and `kBarA` belong visibly to the byte at `kA`. I take each letter from what the rows already show: 2791 is clicked in the case called "the sign box of C", and 8214 is the list whose choice arrives at `kG`.

I put the ids in a small namespace `id` inside the anonymous one instead of declaring them directly beside the offsets. Names like `kOk` or `kDefaults` are general, and the tests pull in several headers of the program that declare constants with the same prefix style. A global constant of the same name would make an unqualified use ambiguous. The qualifier avoids that, and `id::kCancel` also cannot be mistaken for the Windows constant `IDCANCEL`, which the cancel test uses for a different purpose.

The second repetition is the end of a run. Three places click 2778 to close the dialog: the table loop after reading the edit, the defaults test after pressing the defaults button, and the last part of the cancel test, where the click is the whole step. A helper, `RunMediaDialogToOk`, runs the given step and then clicks OK. It returns what `RunMediaDialog` returns, so the table loop keeps its own `IDOK` check with the case name attached.

I considered making `RunMediaDialog` itself click OK after every step, but that does not fit. The test of the five steps closes by 2779, and the cancel test closes either by `act::Escape` or by the button. Those runs need a step that decides its own ending. `RunMediaDialog` therefore stays the general form, and the new helper sits on top of it for the runs that end with OK.

Order matters in the table loop. The edit's text has to be read while the dialog is still open, and the existing comment there says so. The helper calls the step first and clicks afterwards, so `look::Text` still runs before OK. Nothing touches `dialog` after the click, neither in the helper nor in the steps handed to it.

The third awkward spot is the comparison of the stored byte. It mixes the choice between signed and unsigned with the assertion itself, and a failure would print that whole conditional expression. `StoredValue` takes the page and an offset, and gives the byte as an `int`, reading it as signed for `kA` and `kC` only. The explanation about 206 and -50 moves with it, because that is where it is needed.

As an example, take the case that types "-60" into the edit of A. The record holds 206 at `kA`. Today the assertion casts 206 to `signed char`, gets -50 and compares it with the row's -50. With `StoredValue` the conditional is the same: the offset is `kA`, the cast gives -50, and both operands promote to `int`. For 20 in B the offset is `kB`, so no cast applies and 20 is compared with 20. A B of 206 would still read as 206 and fail, as it does now.

The fourth repetition is in the rows' last two columns. Ten of the seventeen rows name 2780 as the edit to read, and four of those, for E, G, H and F, do so only because the control has no edit of its own; they expect "0" there. I give the two fields default values: the text is "0" and the edit is that of A. A row then says something about the edit only where it differs from that. The table of the defaults test in this file already gives its last two fields default values in the same manner.

For this to work well the text has to come before the edit. Many rows need their own text but still read the edit of A, and aggregate initialisation can only leave out trailing fields. In the old order every such row would still have to name the edit just to reach the text. With the text first, "30 in A is 20" ends in `L"20"`, while "30 in B is 20" ends in `L"20", id::kEditB`. Swapping the two field types also means that a row left in the old order does not compile, because 2780 does not convert to a `const wchar_t*`.

The risk of defaults is that a check disappears silently, so I go through the rows that leave something out. "a list takes its entry once chosen" ends today in `kG, 2, 2780, L"0"`. It will end in `kG, 2`, and the loop still reads the edit of A and compares it with "0". The lone minus is the opposite case: its expected text is empty, which is not the default, so that row must keep `L""`. The row "until A is left" also keeps its explicit "0", because there the text is the point of the case and not a side condition.

The remaining uses are direct substitutions. The test of the five steps reads the position of `id::kBarE` and closes with `id::kCancel`. The cancel test loops over `IDCANCEL` and `id::kCancel`, both plain `int` values, so the loop variable keeps its type and the branch on `IDCANCEL` still selects Escape. The changes made before cancelling keep their order: 12 in the edit of A, 5 on the bar of B, then the defaults button.

I leave the eight separate expectations of the defaults test alone. Folding them into a loop over offsets would save a few lines, but a failure would no longer show by its own expression which byte was wrong unless a label were carried along. Nor do I wrap the lambdas in the table in factory functions. With the ids named, `act::Type(d, id::kEditC, L"80")` already reads clearly.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table keeps its seventeen rows with the same start values, actions, offsets, bytes, edits and texts, and that each id constant carries the number it stands for. The second point deserves the closest reading in review: a wrong constant would now affect every use of it, though for the same reason it would most likely fail several checks at once.

@@ -28,6 +28,30 @@
 
 // Byte offsets of the values in the record.
 constexpr size_t kA = 408, kC = 409, kD = 411, kE = 412, kF = 413, kB = 414, kDone = 415, kG = 416, kH = 417;
+
+// The dialog's controls, named after the value they change.
+namespace id {
+constexpr int kEditA = 2780, kEditB = 2781, kEditC = 2782, kEditD = 2783;
+constexpr int kSignA = 2790, kSignC = 2791;
+constexpr int kBarA = 2770, kBarB = 2771, kBarE = 2773;
+constexpr int kListF = 2766, kListG = 8214, kListH = 8215;
+constexpr int kDefaults = 2767, kOk = 2778, kCancel = 2779;
+}  // namespace id
+
+// Runs the dialog for a step that leaves it open, and closes it by OK after the step.
+INT_PTR RunMediaDialogToOk(DialogPage& page, const std::function<void(HWND)>& step) {
+    return RunMediaDialog(page, [&](HWND dialog) {
+        step(dialog);
+        act::Click(dialog, id::kOk);
+    });
+}
+
+// The value at an offset of the record. A and C are signed: a negative value is stored as its
+// two's complement byte, so -50 is 206 in the record, and the cast to signed char turns it back.
+int StoredValue(const DialogPage& page, size_t offset) {
+    const BYTE stored = page.record()[offset];
+    return offset == kA || offset == kC ? static_cast<signed char>(stored) : stored;
+}
 
 }  // namespace
 
@@ -42,50 +66,44 @@
         std::function<void(HWND)> act;
         size_t offset;
         int value;  // the byte, signed for A and C
-        // Rows for a bar or list with no edit of its own name A's edit here, which must still show
-        // 0.
-        int edit;   // and the edit's text after
-        const wchar_t* text;
+        // The text an edit shows after: A's edit, unless the row names another. Rows for a bar or
+        // list with no edit of its own leave both out; A's edit must then still show 0.
+        const wchar_t* text = L"0";
+        int edit = id::kEditA;
     } cases[] = {
-        {"30 in A is 20", {}, [](HWND d) { act::Type(d, 2780, L"30"); }, kA, 20, 2780, L"20"},
-        {"a minus and 60 in A is -50", {}, [](HWND d) { act::Type(d, 2780, L"-60"); }, kA, -50, 2780, L"50"},
-        {"a lone minus in A holds -100", {}, [](HWND d) { act::Type(d, 2780, L"-"); }, kA, -100, 2780, L""},
-        {"until A is left", {}, [](HWND d) { act::Type(d, 2780, L"-"); act::LeaveEdit(d, 2780); }, kA, 0, 2780, L"0"},
-        {"the sign box of A at -40", [](CDevMode& m) { m.SetMediaAdjustA(-40); }, [](HWND d) { act::Click(d, 2790); },
-         kA, 20, 2780, L"20"},
-        {"the sign box of C", [](CDevMode& m) { m.SetMediaAdjustC(-33); }, [](HWND d) { act::Click(d, 2791); }, kC, 33,
-         2782, L"33"},
-        {"80 in C is 70", {}, [](HWND d) { act::Type(d, 2782, L"80"); }, kC, 70, 2782, L"70"},
-        {"the track bar of A", {}, [](HWND d) { act::Slide(d, 2770, 30); }, kA, -20, 2780, L"20"},
-        {"the track bar of B", {}, [](HWND d) { act::Slide(d, 2771, 12); }, kB, 12, 2781, L"12"},
-        {"30 in B is 20", {}, [](HWND d) { act::Type(d, 2781, L"30"); }, kB, 20, 2781, L"20"},
-        {"a negative B is 0 when left", {}, [](HWND d) { act::Type(d, 2781, L"-4"); act::LeaveEdit(d, 2781); }, kB, 0,
-         2781, L"0"},
-        {"0 in D is 1", {}, [](HWND d) { act::Type(d, 2783, L"0"); }, kD, 1, 2783, L"1"},
-        {"99 in D is 16", {}, [](HWND d) { act::Type(d, 2783, L"99"); }, kD, 16, 2783, L"16"},
-        {"the steps of E", [](CDevMode& m) { m.SetMediaAdjustE(25); }, [](HWND d) { act::Slide(d, 2773, 4); }, kE, 6,
-         2780, L"0"},
-        {"a list takes its entry once chosen", {}, [](HWND d) { act::Choose(d, 8214, 2, CBN_SELENDOK); }, kG, 2, 2780,
+        {"30 in A is 20", {}, [](HWND d) { act::Type(d, id::kEditA, L"30"); }, kA, 20, L"20"},
+        {"a minus and 60 in A is -50", {}, [](HWND d) { act::Type(d, id::kEditA, L"-60"); }, kA, -50, L"50"},
+        {"a lone minus in A holds -100", {}, [](HWND d) { act::Type(d, id::kEditA, L"-"); }, kA, -100, L""},
+        {"until A is left", {}, [](HWND d) { act::Type(d, id::kEditA, L"-"); act::LeaveEdit(d, id::kEditA); }, kA, 0,
          L"0"},
-        {"not while the selection only moves", {}, [](HWND d) { act::Choose(d, 8215, 3, CBN_SELCHANGE); }, kH, 0, 2780,
-         L"0"},
-        {"the third list", {}, [](HWND d) { act::Choose(d, 2766, 1, CBN_CLOSEUP); }, kF, 1, 2780, L"0"},
+        {"the sign box of A at -40", [](CDevMode& m) { m.SetMediaAdjustA(-40); },
+         [](HWND d) { act::Click(d, id::kSignA); }, kA, 20, L"20"},
+        {"the sign box of C", [](CDevMode& m) { m.SetMediaAdjustC(-33); },
+         [](HWND d) { act::Click(d, id::kSignC); }, kC, 33, L"33", id::kEditC},
+        {"80 in C is 70", {}, [](HWND d) { act::Type(d, id::kEditC, L"80"); }, kC, 70, L"70", id::kEditC},
+        {"the track bar of A", {}, [](HWND d) { act::Slide(d, id::kBarA, 30); }, kA, -20, L"20"},
+        {"the track bar of B", {}, [](HWND d) { act::Slide(d, id::kBarB, 12); }, kB, 12, L"12", id::kEditB},
+        {"30 in B is 20", {}, [](HWND d) { act::Type(d, id::kEditB, L"30"); }, kB, 20, L"20", id::kEditB},
+        {"a negative B is 0 when left", {},
+         [](HWND d) { act::Type(d, id::kEditB, L"-4"); act::LeaveEdit(d, id::kEditB); }, kB, 0, L"0", id::kEditB},
+        {"0 in D is 1", {}, [](HWND d) { act::Type(d, id::kEditD, L"0"); }, kD, 1, L"1", id::kEditD},
+        {"99 in D is 16", {}, [](HWND d) { act::Type(d, id::kEditD, L"99"); }, kD, 16, L"16", id::kEditD},
+        {"the steps of E", [](CDevMode& m) { m.SetMediaAdjustE(25); }, [](HWND d) { act::Slide(d, id::kBarE, 4); },
+         kE, 6},
+        {"a list takes its entry once chosen", {}, [](HWND d) { act::Choose(d, id::kListG, 2, CBN_SELENDOK); }, kG, 2},
+        {"not while the selection only moves", {}, [](HWND d) { act::Choose(d, id::kListH, 3, CBN_SELCHANGE); }, kH, 0},
+        {"the third list", {}, [](HWND d) { act::Choose(d, id::kListF, 1, CBN_CLOSEUP); }, kF, 1},
     };
     for (const auto& c : cases) {
         DialogPage page(kBase, c.start);
         std::wstring text;
-        const INT_PTR result = RunMediaDialog(page, [&](HWND dialog) {
+        const INT_PTR result = RunMediaDialogToOk(page, [&](HWND dialog) {
             c.act(dialog);
             // Read before OK is clicked, since the edit is gone once the dialog closes.
             text = look::Text(dialog, c.edit);
-            act::Click(dialog, 2778);
         });
         EXPECT_EQ(result, IDOK) << c.name;
-        const BYTE stored = page.record()[c.offset];
-        // A negative value is stored as its two's complement byte: -50 is 206 in the record, and
-        // the cast to signed char turns it back.
-        EXPECT_EQ(c.offset == kA || c.offset == kC ? static_cast<int>(static_cast<signed char>(stored)) : stored, c.value)
-            << c.name;
+        EXPECT_EQ(StoredValue(page, c.offset), c.value) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(page.record()[kDone] & 1, 1) << c.name << ": OK marks the record";
     }
@@ -103,8 +121,8 @@
     // Starts at a value no bar position has, so a step that never ran cannot pass.
     int shown = -1;
     RunMediaDialog(page, [&](HWND dialog) {
-        shown = look::Position(dialog, 2773);
-        act::Click(dialog, 2779);
+        shown = look::Position(dialog, id::kBarE);
+        act::Click(dialog, id::kCancel);
     });
     EXPECT_EQ(shown, 2);
 }
@@ -139,10 +157,7 @@
             m.SetMediaAdjustF(2);
             m.SetMediaAdjustB(7);
         });
-        RunMediaDialog(page, [&](HWND dialog) {
-            act::Click(dialog, 2767);
-            act::Click(dialog, 2778);
-        });
+        RunMediaDialogToOk(page, [](HWND dialog) { act::Click(dialog, id::kDefaults); });
         const std::vector<BYTE>& r = page.record();
         EXPECT_EQ(r[kA], 0) << c.source;
         EXPECT_EQ(r[kB], 0) << c.source;
@@ -159,16 +174,16 @@
 // the defaults are changed first, so there is something to put back. The last part ends with OK
 // instead and expects the opposite for the loaded setting.
 TEST(MediaAdjustDialog, CancelPutsBackTheRecord) {
-    for (int cancel : {IDCANCEL, 2779}) {
+    for (int cancel : {IDCANCEL, id::kCancel}) {
         DialogPage page(kBase);
         page.shared.loadedSetting = 1;
         // This has to be a copy, because record() returns a reference to the live bytes that the
         // dialog writes; a reference would compare the record with itself.
         const std::vector<BYTE> before = page.record();
         RunMediaDialog(page, [&](HWND dialog) {
-            act::Type(dialog, 2780, L"12");
-            act::Slide(dialog, 2771, 5);
-            act::Click(dialog, 2767);
+            act::Type(dialog, id::kEditA, L"12");
+            act::Slide(dialog, id::kBarB, 5);
+            act::Click(dialog, id::kDefaults);
             if (cancel == IDCANCEL)
                 act::Escape(dialog);
             else
@@ -182,6 +197,6 @@
     }
     DialogPage page(kBase);
     page.shared.loadedSetting = 1;
-    RunMediaDialog(page, [](HWND dialog) { act::Click(dialog, 2778); });
+    RunMediaDialogToOk(page, [](HWND) {});
     EXPECT_EQ(page.shared.loadedSetting, 0) << "OK forgets it";
 }
